openThroughOwnLinks ends its walk with a real open in three places: creating a missing last name, opening an existing last name, and opening a path that names only a directory. Each place repeats the same closing of descriptors and the same saving and restoring of errno by hand, and fail() has its own version of that clean-up. A slip in any copy would leak a descriptor or report the wrong error. Please remove this repetition so that the rule is stated once. Results, errno values, open flags and the order of closing must stay as they are.

The function has three exits that return a descriptor from a final openat call. One creates a last name that does not exist yet, one opens a last name that exists and is no link, and one opens "." when the path named a directory. Each exit stores the result, copies errno, closes directory, puts errno back and returns. The middle exit also closes entry. The bodies differ only in the name passed, in whether O_NOFOLLOW is added, and in that second descriptor.

The errno copy is necessary, because close() may overwrite the value that openat set, and the caller needs the reason for the failed open. So this is a rule that the code has to keep, yet it is written out three times. fail() keeps a related rule in a fourth form: it closes up to two descriptors, skips negative ones, and then sets errno to the error that it was given. Anyone who changes how the walk cleans up has to find and match all four places.

I want one function in the anonymous namespace, finish, that takes a result and up to two descriptors. It saves errno, closes the descriptors that are not negative, restores errno and returns the result. fail() then becomes a thin case of it: it sets errno to the given error and returns finish(-1, fd1, fd2). Callers of fail() can still pass errno as the first argument, because the argument is evaluated before anything is closed.

With only finish, the three exits would still each spell out openat with O_CLOEXEC and pass directory twice. A second small function, openLast, removes that as well: it opens a name relative to directory with the given flags plus O_CLOEXEC, and hands the result to finish. O_NOFOLLOW has to stay with the callers, because the exit for "." does not pass it today while the other two do. Moving it into openLast would change the flags of that third open, and a refactor should not do that.

The other candidate is a class that owns a descriptor and closes it in its destructor. It would fit, but the walk passes ownership along: at the end of each step that meets no link directory is closed and entry takes its place, and for an absolute link target directory is replaced by a fresh open of "/". A class would need release and reset operations for these, and every step of the loop would have to change to use them. The repetition sits only at the exits, so two functions remove it and leave the loop's own handling alone.

Take a path whose last name is missing, opened with O_WRONLY | O_CREAT. Suppose directory is 3 and openat refuses with EACCES. Today made is -1, error holds EACCES, 3 is closed, errno is set back to EACCES and -1 is returned. With the new functions, openLast passes -1 and descriptor 3 to finish, which saves EACCES, closes 3, skips the default -1, restores EACCES and returns -1. If openat succeeds and gives 4, both forms close 3 and return 4.

For an existing last name, suppose directory is 3, entry is 4 and the open gives 5. Today 3 is closed, then 4, and 5 is returned. openLast receives entry as its last argument, and finish closes fd1 before fd2, so the order and the result are the same. The result itself is never among the descriptors that finish closes. In the exit for ".", directory cannot be negative, since that case has already returned -1 with the errno of the failed open, and I leave that check in place.

Nothing changes for callers: the signature stays, and object_directory.cpp, which opens its runtime directory with O_RDONLY | O_DIRECTORY, gets what it gets today. A test worth having should pin down the three exits separately: creating a new file, opening an existing one, and opening "/" with O_DIRECTORY. It should also check errno after a refused open, for instance ENOTDIR when a regular file is opened with O_DIRECTORY, and compare the number of open descriptors before and after each call.

@@ -26,14 +26,28 @@
     rest.insert(rest.begin(), names.begin(), names.end());
 }
 
-int fail(int error, int fd1, int fd2 = -1)
+// The walk's end: closes its descriptors and gives `result`, errno left as it stood.
+int finish(int result, int fd1, int fd2 = -1)
 {
+    const int error = errno;
     if (fd1 >= 0)
         close(fd1);
     if (fd2 >= 0)
         close(fd2);
     errno = error;
-    return -1;
+    return result;
+}
+
+int fail(int error, int fd1, int fd2 = -1)
+{
+    errno = error;
+    return finish(-1, fd1, fd2);
+}
+
+// Opens the walk's last name with the flags asked for (O_CLOEXEC added), and ends the walk.
+int openLast(int directory, const char* name, int flags, mode_t mode, int entry = -1)
+{
+    return finish(openat(directory, name, flags | O_CLOEXEC, mode), directory, entry);
 }
 
 } // namespace
@@ -50,13 +64,8 @@
         rest.pop_front();
         // The entry itself, a link not followed, so that its owner is the one looked at.
         const int entry = openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (entry < 0 && errno == ENOENT && rest.empty() && (flags & O_CREAT) != 0) {
-            const int made = openat(directory, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-            const int error = errno;
-            close(directory);
-            errno = error;
-            return made;
-        }
+        if (entry < 0 && errno == ENOENT && rest.empty() && (flags & O_CREAT) != 0)
+            return openLast(directory, name.c_str(), flags | O_NOFOLLOW, mode);
         struct stat status;
         if (entry < 0 || fstat(entry, &status) != 0)
             return fail(errno, directory, entry);
@@ -75,24 +84,14 @@
             }
             continue;
         }
-        if (rest.empty()) { // the last name, no link: opened as asked (a link put there meanwhile fails)
-            const int opened = openat(directory, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-            const int error = errno;
-            close(directory);
-            close(entry);
-            errno = error;
-            return opened;
-        }
+        if (rest.empty()) // the last name, no link: opened as asked (a link put there meanwhile fails)
+            return openLast(directory, name.c_str(), flags | O_NOFOLLOW, mode, entry);
         close(directory);
         directory = entry; // a directory on the way (the next openat fails if it is none)
     }
     if (directory < 0)
         return -1;
-    const int opened = openat(directory, ".", flags | O_CLOEXEC, mode); // the path named a directory ("/")
-    const int error = errno;
-    close(directory);
-    errno = error;
-    return opened;
+    return openLast(directory, ".", flags, mode); // the path named a directory ("/")
 }
 
 } // namespace posix
